The ten factors of the EN 1999 block are spelled out separately in the defaults, the writer, the reader and the comparison. The order of the text and the layout in which a factor first appears are buried in the reader's branches, and a factor missed in one of these places goes unnoticed by the compiler. Please have the factors, their text order, recommended values and first layouts stated once, with those four functions relying on that. Behaviour must stay as it is: the same written text, the same results for every layout and for texts that break off, and the same comparison tolerance.

The block has ten double members, and four functions each name all of them. Default_NAD_EC9 assigns them one by one, Write_NAD_EC9 passes nine to one fprintf and C to another, Read_NAD_EC9 reads them through a mix of direct calls and a local pointer array, and Compare_NAD_EC9 chains ten calls of near. Nothing ties these lists together. If someone adds a factor and forgets the comparison, two blocks that differ only in that factor compare as equal, and the compiler has no reason to complain.

The reader is the hardest of the four to follow. The rule for which layout holds which value is spread over a test for v >= 4, an early return for v < 2 and a test for v >= 3, and a comment has to retell it in words. Another comment there has already drifted: it says that the five connection factors follow the order of the writer's second value line, but the writer puts them at the end of its first value line, and the second holds only C. That is what happens when an order is kept in two places and described in a third.

What all four functions need is one ordered description of the factors: which member, which recommended value, and the first layout that carries it. A static array of small records with a pointer to member gives exactly that. The layouts here only ever gain values, and each layout keeps the relative order of the earlier ones, so a single number per factor is enough to say whether a given layout holds it. gamma_M0, gamma_M2 and gamma_Mp get 1, the five connection factors get 2, C gets 3 and gamma_M1 gets 4, although gamma_M1 stands second in the order.

I considered extending the pointer array that the reader already builds for the five connection factors. It would have to be built anew for each block, and the writer and the comparison take const blocks, so they would need a second version of it. Treating the struct as an array of doubles starting at gamma_M0 would be shorter, but it relies on member layout and on pointer arithmetic that the language does not promise. Pointers to members work for const and non-const blocks alike, need no cast and are checked by the compiler. The array can stay private to this source file, so the header does not change.

The one rule that does not fit a plain loop is gamma_M1 in the older layouts, where it takes the value of gamma_M0. It matters when that happens. Take a text with layout 1, variant 0, then 1.15 and then a word that is no number. Today gamma_M0 becomes 1.15, gamma_M1 is copied from it and becomes 1.15, the read of gamma_M2 fails so that it keeps 1.25, and the function returns 0. If I moved the copy behind the loop and kept its r.ok condition, gamma_M1 would stay at 1.10 for this text. So I do the copy inside the loop, at the turn of gamma_M1, while r.ok still speaks only for the head and gamma_M0. The result is then 1.15, 1.15, 1.25 and 0, as before.

If gamma_M0 itself does not convert, r.ok is already 0 at that turn, the copy is skipped, and both factors keep 1.10. Later reads do nothing, because NAD_Read_Double leaves its target alone once the reader has failed. That is also why the loop needs no early exit. A complete layout 2 text passes over C, which keeps 1.2, and a layout number above 4 still reads all ten values, because every first-layout number is at most 4. The return for v < 1 stays in front of the loop.

The written text has to stay identical byte for byte, since saved files depend on it. The present format gives nine values, each with a leading blank, then a line end, then C on its own line. I print each value with a leading blank, put a line end before C, and put one more after the loop. For a block of recommended values the first value line still begins with 1.100000 1.100000 1.250000 and ends with 3.000000 1.000000, and the second still holds 1.200000. A failed write is still caught by the ferror check at the end.

In the comparison I turn the chain into an early return for a null argument or different variants, followed by a loop that returns 0 at the first factor that is not near. With gamma_M2 at 1.25 in one block and 1.26 in the other, both forms give 0; with 1.25 and 1.25005 both give 1. A NaN makes near false, so it still counts as different. The version stays out of the comparison, because it is not among the factors.

No caller has to change. The annex file code writes this block under the "#EC9" title and reads it back through the same functions, and existing tests already compare a block that has been read back with the one it came from. All signatures and return values remain as they are.

For tests, I would pin the exact text written for the recommended values, one complete text per layout from 1 to 4, and the layout 1 text that breaks off after gamma_M0. A comparison test that changes one factor at a time would be worth having too, since it shows that each of the ten really takes part. These checks should hold both under the present code and afterwards, which is the point of a change that only moves where the facts are stated.

@@ -5,22 +5,32 @@
 
 #include "codes/nad_text.h"
 
+// The ten factors in the order of the text, each with its recommended value and the first layout
+// that holds it. Layouts before 4 have no gamma_M1 of their own: there gamma_M0 stands for both.
+static const struct {
+    double NAD_EC9_Block::*field;
+    double recommended;
+    int since;
+} EC9_FACTORS[] = {
+    {&NAD_EC9_Block::gamma_M0, 1.10, 1},
+    {&NAD_EC9_Block::gamma_M1, 1.10, 4},
+    {&NAD_EC9_Block::gamma_M2, 1.25, 1},
+    {&NAD_EC9_Block::gamma_Mp, 1.25, 1},
+    {&NAD_EC9_Block::gamma_Mw, 1.25, 2},
+    {&NAD_EC9_Block::gamma_Ms_ser, 1.10, 2},
+    {&NAD_EC9_Block::gamma_Ms_ult, 1.25, 2},
+    {&NAD_EC9_Block::gamma_Ma, 3.0, 2},
+    {&NAD_EC9_Block::gamma_Mp_ser, 1.0, 2},
+    {&NAD_EC9_Block::C, 1.2, 3},
+};
+
 // Read_NAD_EC9 starts from these values, so any field that an older layout does not carry keeps
 // them.
 void Default_NAD_EC9(NAD_EC9_Block* b) {
     if (!b) return;
     b->variant = 0;
     b->version = 4;
-    b->gamma_M0 = 1.10;
-    b->gamma_M1 = 1.10;
-    b->gamma_M2 = 1.25;
-    b->gamma_Mp = 1.25;
-    b->gamma_Mw = 1.25;
-    b->gamma_Ms_ser = 1.10;
-    b->gamma_Ms_ult = 1.25;
-    b->gamma_Ma = 3.0;
-    b->gamma_Mp_ser = 1.0;
-    b->C = 1.2;
+    for (const auto& factor : EC9_FACTORS) b->*factor.field = factor.recommended;
 }
 
 NAD_EC9_Block* Default_NAD_EC9_Variant1(NAD_EC9_Block* b) {
@@ -38,9 +48,11 @@
     // The layout number is always written as 4, whatever b->version holds, so a block read from an
     // older layout is saved in the current layout with all ten values on the next two lines.
     std::fprintf(f, " %d\n %d\n", 4, b->variant);
-    std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", b->gamma_M0, b->gamma_M1, b->gamma_M2, b->gamma_Mp,
-                 b->gamma_Mw, b->gamma_Ms_ser, b->gamma_Ms_ult, b->gamma_Ma, b->gamma_Mp_ser);
-    std::fprintf(f, " %lf\n", b->C);
+    for (const auto& factor : EC9_FACTORS) {
+        if (factor.field == &NAD_EC9_Block::C) std::fputs("\n", f);  // C has a line of its own
+        std::fprintf(f, " %lf", b->*factor.field);
+    }
+    std::fputs("\n", f);
     return ferror(f) ? 0 : 1;
 }
 
@@ -56,22 +68,13 @@
     if (!r.ok) return 0;
     b->version = v;
     if (v < 1) return 1;
-    NAD_Read_Double(&r, &b->gamma_M0);
-    // Layout 1 holds the variant, gamma_M0, gamma_M2 and gamma_Mp. Layout 2 adds the five
-    // connection factors, layout 3 also adds C, and only layout 4 holds gamma_M1 right after
-    // gamma_M0.
-    if (v >= 4) {
-        NAD_Read_Double(&r, &b->gamma_M1);
-    } else if (r.ok) {
-        b->gamma_M1 = b->gamma_M0;  // one factor for both in these layouts
+    for (const auto& factor : EC9_FACTORS) {
+        if (v >= factor.since) {
+            NAD_Read_Double(&r, &(b->*factor.field));
+        } else if (factor.field == &NAD_EC9_Block::gamma_M1 && r.ok) {
+            b->gamma_M1 = b->gamma_M0;  // here, so that it holds even if a later value breaks off
+        }
     }
-    NAD_Read_Double(&r, &b->gamma_M2);
-    NAD_Read_Double(&r, &b->gamma_Mp);
-    if (v < 2) return r.ok;
-    // This is the order of the writer's second value line.
-    double* more[] = {&b->gamma_Mw, &b->gamma_Ms_ser, &b->gamma_Ms_ult, &b->gamma_Ma, &b->gamma_Mp_ser};
-    for (double* p : more) NAD_Read_Double(&r, p);
-    if (v >= 3) NAD_Read_Double(&r, &b->C);
     return r.ok;
 }
 
@@ -79,10 +82,11 @@
 static int near(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
 int Compare_NAD_EC9(const NAD_EC9_Block* a, const NAD_EC9_Block* b) {
-    return a && b && a->variant == b->variant && near(a->gamma_M0, b->gamma_M0) && near(a->gamma_M1, b->gamma_M1) &&
-           near(a->gamma_M2, b->gamma_M2) && near(a->gamma_Mp, b->gamma_Mp) && near(a->gamma_Mw, b->gamma_Mw) &&
-           near(a->gamma_Ms_ser, b->gamma_Ms_ser) && near(a->gamma_Ms_ult, b->gamma_Ms_ult) &&
-           near(a->gamma_Ma, b->gamma_Ma) && near(a->gamma_Mp_ser, b->gamma_Mp_ser) && near(a->C, b->C);
+    if (!a || !b || a->variant != b->variant) return 0;
+    for (const auto& factor : EC9_FACTORS) {
+        if (!near(a->*factor.field, b->*factor.field)) return 0;
+    }
+    return 1;
 }
 
 void Copy_NAD_EC9(NAD_EC9_Block* dst, const NAD_EC9_Block* src) {
